Several glass tests can pass without showing what they claim. A glass marked broken that still shows its intact picture is accepted as broken, and a glass expected to survive passes even if nothing ever hits it. Shards of a resting glass count as "not pushed" even if they never appear, and a clink made before the ball arrives counts as the ball's.

Make these checks fail in those situations, with messages that say what state the glass was in. Also cover the change from whole to broken for every shipped glass prefab. Game behaviour stays as it is.

The weakness starts in the `Whole` helper. It returns true when `isBreak` is false and child 0 of `glass.glass` is active, which is a sound definition of an untouched glass. The tests, however, also use its negation as the definition of a broken one, through `EXPECT_EQ(!Whole(*glass), c.breaks)`. The negation of two conditions joined by "and" holds as soon as either of them fails, so it accepts a glass that is only half broken.

Take a glass that lands on the ground and gets `isBreak` set to true while its intact picture stays active. `Whole` gives false, `!Whole` gives true, and the check against `c.breaks == true` passes, although the player would still see an intact glass. The mirror case, where the picture is hidden but `isBreak` is still false, passes in the same way. In either case the defect sits in the very transition these tests are meant to guard.

I therefore want one function that takes the expected state and demands that every part agrees with it. `InState(glass, broken)` requires `isBreak == broken` and the picture to be shown exactly when `broken` is false. For the half-broken glass above, with `broken` true, the second condition fails and so does the check. `Whole` and `Shattered` become the two named uses of it, so calls that expect `Whole` to be true keep their form.

A whole glass must also have none of its shards active. I do not demand active shards in the broken direction inside this helper, because some checks look at the glass more than half a second after the break, and whether shards are still out by then is something I would have to check first. The shards of a fresh break are checked one frame later instead, where the existing shard test already expects them for the moving glass.

Returning `::testing::AssertionResult` instead of `bool` is worth the few extra lines. A bare false would only tell the reader that some condition did not hold, whereas the failure text now gives `isBreak`, whether the picture is shown and how many shards are out. The leading `::` is needed because this code lives in namespace `game`, which has a `testing` namespace of its own.

The second weakness concerns glasses that are expected to survive. The case `{"Untagged", 90, false}` places the glass at -3 + 0.28, which is -2.72, and lets 0.6 seconds pass. If the glass hangs in the air and never reaches the slab, it is still whole, two glasses remain and no break is heard. All three present checks then pass without a landing ever happening. The falling stick has the same hole: a stick that misses the glass looks exactly like a blow that is too weak.

To close it, `RunTouching` steps the world at the same 1/60 second as the scene's own run loop and asks the glass's `Rigidbody2D` after each frame whether it touches the other object's collider. For the hanging glass it returns false, and `touched || c.breaks` fails. For a glass that settles on the slab it returns true. I sample every frame instead of only the last one because a light stick may touch the glass and then bounce away.

I considered inferring contact from positions or from the stick losing speed. Both need assumptions about the height of the glass, and the slab underneath would stop the stick just as well. `IsTouching` is part of the body's public interface and answers the actual question, so it is both shorter and more specific.

Contact is only required of survivors. Physics messages are delivered after the world step, and a break switches the glass's own colliders off, so the contact may already be over when the frame returns. Demanding it for breaking cases could fail on a correct program. Those cases do not need it anyway, since the break itself is evidence of the blow.

In the ball test, `EXPECT_GT(scene.Heard("ObjVGlass"), 0)` counts clinks since the scene began, including the 0.3 seconds in which the glass settles. If settling produced one clink and the ball none, the count would be 1 and the check would pass. Taking the count just before the ball appears and expecting more afterwards turns the same situation into 1 against 1, which fails. I compare with the earlier count instead of insisting on zero, because silence while settling is not what this test is about.

The resting half of the shard test has a subtler version of the same problem. It only expects each shard's horizontal velocity to be near zero, and a shard that was never activated probably reports zero too. If breaking a resting glass did nothing at all, that loop would pass. The moving glass's shards are already asserted to be active, so the resting ones get the same assertion before their velocity is read. The final picture check then covers both glasses through `Shattered`.

The last-glass test looks only at `isBreak` for both glasses, so it moves to the stricter check as well. After the first break I also expect `isWon` to be false, which belongs with the existing expectation that the state is still `Playing` while one glass is left.

Everything above relies on child 0 being the intact picture, and most breaking tests use `Glass/Glass`. A test over all five shipped prefabs takes each from whole to broken, one frame after `BreakFromPart`, and expects the first `kShards` shards to be active. I use that constant instead of the whole list because the layout test permits more than seven pieces. Each prefab gets its own round, so `numberOfGlass` must go from 2 to 1 each time. The prefab names move into one shared array so that the two tests cannot drift apart.

What has to be pinned down is that no half state satisfies either direction, that survival implies contact, and that a zero velocity is read from a shard that is really out. The surfaces, speeds, masses and running times stay as they are, so the tests exercise the same situations as before and merely judge them more strictly. The stick test also gains the count of glasses left, which the landing test already verifies.

@@ -53,15 +53,66 @@
     return stick;
   }
 
-  static bool Whole(const GlassController& glass) {
-    return !glass.isBreak && glass.glass->transform()->GetChild(0)->gameObject()->activeSelf();
-  }
+  // Runs `seconds` the way scene.Run does and tells whether the glass touched `other` after any
+  // of the frames. Only meant for a glass that survives: a break switches its colliders off, so
+  // the contact that broke it may be over before the frame is.
+  bool RunTouching(const GlassController& glass, const engine::GameObject* other, float seconds) {
+    const auto* collider = other->GetComponent<engine::Collider2D>();
+    bool touched = false;
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+      scene.world.Frame(1.0f / 60);
+      touched = touched || glass._rigid->IsTouching(*collider);
+    }
+    return touched;
+  }
+
+  // Whether every part of the glass agrees that it is broken, or that it is not: its mark, its
+  // intact picture and, for a whole one, its hidden shards. A glass stuck halfway, say marked
+  // but still showing its picture, is in neither state.
+  static ::testing::AssertionResult InState(const GlassController& glass, bool broken) {
+    const bool shown = glass.glass->transform()->GetChild(0)->gameObject()->activeSelf();
+    int shardsOut = 0;
+    for (const auto& shard : glass.listPiece) shardsOut += shard->activeSelf() ? 1 : 0;
+    if (glass.isBreak == broken && shown == !broken && (broken || shardsOut == 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (broken ? "broken" : "whole") << " glass, but isBreak is "
+           << (glass.isBreak ? "true" : "false") << ", the intact picture is "
+           << (shown ? "shown" : "hidden") << " and " << shardsOut << " shards are out";
+  }
+
+  static ::testing::AssertionResult Whole(const GlassController& glass) { return InState(glass, false); }
+  static ::testing::AssertionResult Shattered(const GlassController& glass) { return InState(glass, true); }
 };
 
 struct GlassTest : ::testing::Test, GlassRound {};
 
+constexpr const char* kGlassPrefabs[] = {"Glass/Glass", "Glass/WineGlass", "Glass/Bottle", "Glass/BottleBlue",
+                                         "Glass/BottleBrown"};
+
+// One break changes everything over: the mark, the intact picture, the shards and the count.
+TEST_F(GlassTest, EveryGlassPrefabGoesFromWholeToShatteredInOneBreak) {
+  for (const char* prefab : kGlassPrefabs) {
+    GlassRound t;
+    t.StartGlassRound(2);
+    GlassController* glass = t.Place(prefab, {0, 0});
+    ASSERT_NE(glass, nullptr) << prefab;
+    ASSERT_GE(glass->listPiece.size(), static_cast<size_t>(GlassController::kShards)) << prefab;
+    t.scene.Run(0.1f);
+    EXPECT_TRUE(Whole(*glass)) << prefab;
+    EXPECT_EQ(t.scene.round->numberOfGlass, 2) << prefab;
+
+    glass->BreakFromPart();
+    t.scene.world.Frame(1.0f / 60);
+    EXPECT_TRUE(Shattered(*glass)) << prefab;
+    for (int i = 0; i < GlassController::kShards; ++i)
+      EXPECT_TRUE(glass->listPiece[static_cast<size_t>(i)]->activeSelf()) << prefab << ", shard " << i;
+    EXPECT_EQ(t.scene.round->numberOfGlass, 1) << prefab;
+  }
+}
+
 TEST_F(GlassTest, EveryGlassPrefabHasTheLayoutItsControllerReliesOn) {
-  for (const char* prefab : {"Glass/Glass", "Glass/WineGlass", "Glass/Bottle", "Glass/BottleBlue", "Glass/BottleBrown"}) {
+  for (const char* prefab : kGlassPrefabs) {
     GlassController* glass = Place(prefab, {0, 0});
     ASSERT_NE(glass, nullptr) << prefab;
     EXPECT_GE(glass->listPiece.size(), 7u) << prefab;
@@ -89,13 +140,15 @@
                         Case{"Block", 0, false}, Case{"Block", 90, true}, Case{"Untagged", 90, false}}) {
     GlassRound t;
     t.StartGlassRound(2);
-    t.Slab(c.surface, -3);
+    engine::GameObject* slab = t.Slab(c.surface, -3);
     // A few hundredths above the surface.
     GlassController* glass = t.Place("Glass/Glass", {0, -3 + (c.lean == 0 ? 0.36f : 0.28f)});
     glass->transform()->SetLocalRotation(glm::angleAxis(glm::radians(c.lean), glm::vec3(0, 0, 1)));
-    t.scene.Run(0.6f);
     const std::string what = std::string(c.surface) + " at " + std::to_string(c.lean);
-    EXPECT_EQ(!Whole(*glass), c.breaks) << what;
+    ASSERT_TRUE(Whole(*glass)) << what << ", before it lands";
+    const bool touched = t.RunTouching(*glass, slab, 0.6f);
+    EXPECT_TRUE(InState(*glass, c.breaks)) << what;
+    EXPECT_TRUE(touched || c.breaks) << what << ": surviving means nothing unless it landed";
     EXPECT_EQ(t.scene.round->numberOfGlass, c.breaks ? 1 : 2) << what;
     EXPECT_EQ(t.scene.Heard("BreakGlass") > 0, c.breaks) << what;
   }
@@ -106,12 +159,15 @@
   Slab("Untagged", -3);
   GlassController* glass = Place("Glass/Glass", {0, -3 + 0.35f});
   scene.Run(0.3f);
+  ASSERT_TRUE(Whole(*glass)) << "before the ball comes";
+  // Only clinks from here on can be the ball's doing.
+  const int clinksBefore = scene.Heard("ObjVGlass");
   engine::GameObject* ball = scene.MakeBall({-2, -2.6f}, {16, 0});
   scene.Run(1.5f);
   EXPECT_TRUE(Whole(*glass));
   EXPECT_EQ(scene.round->numberOfGlass, 1);
   EXPECT_GT(glass->transform()->position().x, 0.3f) << "the ball knocked it away";
-  EXPECT_GT(scene.Heard("ObjVGlass"), 0);
+  EXPECT_GT(scene.Heard("ObjVGlass"), clinksBefore) << "the knock clinks, not the glass settling";
   EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
   (void)ball;
 }
@@ -128,9 +184,13 @@
     t.Slab("Untagged", -3);
     GlassController* glass = t.Place("Glass/Glass", {0, -3 + 0.35f});
     t.scene.Run(0.3f);
-    t.DropStick({0, -1.9f}, c.mass, c.speed);
-    t.scene.Run(0.6f);
-    EXPECT_EQ(!Whole(*glass), c.breaks) << c.mass << " kg at " << c.speed;
+    const std::string what = std::to_string(c.mass) + " kg at " + std::to_string(c.speed);
+    ASSERT_TRUE(Whole(*glass)) << what << ", before the blow";
+    engine::GameObject* stick = t.DropStick({0, -1.9f}, c.mass, c.speed);
+    const bool touched = t.RunTouching(*glass, stick, 0.6f);
+    EXPECT_TRUE(InState(*glass, c.breaks)) << what;
+    EXPECT_EQ(t.scene.round->numberOfGlass, c.breaks ? 1 : 2) << what;
+    EXPECT_TRUE(touched || c.breaks) << what << ": surviving means nothing unless the stick hit it";
   }
 }
 
@@ -140,7 +200,8 @@
   Slab("Ground", -3);
   GlassController* first = Place("Glass/Glass", {-1, -3 + 0.36f});
   scene.Run(0.6f);
-  ASSERT_TRUE(first->isBreak);
+  ASSERT_TRUE(Shattered(*first));
+  EXPECT_FALSE(scene.round->isWon) << "one glass is still left";
   EXPECT_EQ(scene.round->numberOfGlass, 1);
   EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
   EXPECT_EQ(scene.round->ui->listModeText[2]->text, "1/2");
@@ -150,7 +211,7 @@
   GlassController* second = Place("Glass/Glass", {1, -3 + 0.27f});
   second->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   scene.Run(0.6f);
-  EXPECT_TRUE(second->isBreak);
+  EXPECT_TRUE(Shattered(*second));
   EXPECT_EQ(scene.round->numberOfGlass, 0);
   EXPECT_TRUE(scene.round->isWon);
   EXPECT_EQ(scene.round->GameState, GAMESTATE::EndGame);
@@ -173,9 +234,12 @@
     ASSERT_TRUE(shard->activeSelf());
     EXPECT_GT(shard->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.5f);
   }
-  for (const auto& shard : resting->listPiece)
+  for (const auto& shard : resting->listPiece) {
+    ASSERT_TRUE(shard->activeSelf()) << "a shard that never came out has no speed either";
     EXPECT_NEAR(shard->GetComponent<engine::Rigidbody2D>()->velocity().x, 0, 1e-4f);
-  EXPECT_FALSE(moving->glass->transform()->GetChild(0)->gameObject()->activeSelf());
+  }
+  EXPECT_TRUE(Shattered(*moving));
+  EXPECT_TRUE(Shattered(*resting));
 }
 
 // In the bottle challenge a glass grows in, counts down from six and pops away at zero; one
